Setting the text of a sorted list that rejects duplicates empties the list before the new lines are checked. When the text holds a duplicate, the caller gets the exception, has lost the old lines, and is left with part of the new ones. A text refused for duplicates should leave the list exactly as it was, with its lines and objects, so that the caller can carry on.

`SetText` calls `Clear` as its first statement, then splits the text into the local vector `Lines`. On a sorted list it passes those lines one at a time to `AddObject`. With `dupError` that call throws at the first line equal to one already added. By then the old lines are gone, along with any objects the list owns, and the list holds whatever was added before the duplicate. Since `LoadFromFile` probably goes through `SetText`, one bad file would cost a caller its good data in the same way.

The complete new content already sits in `Lines` before any of it reaches `FItems`, so that is the place to judge it. I stable-sort `Lines` with `CompareStrings`, the list's own comparison, which brings equal lines next to each other, and `adjacent_find` then shows whether there are any. Under `dupError` the exception leaves before `Clear` runs. The alternative is to keep the `AddObject` loop, set the old content aside and restore it in a handler. That needs care about who owns the objects meanwhile, and it still inserts line by line into the middle of a vector. Sorting once also serves the other two duplicate rules, so a sorted list needs just one path.

Take a sorted, case-insensitive list with `dupError` that holds "x" and "y", and set the text "b\na\nB\nc". Today the list is cleared, "b" and "a" go in, and "B" throws, which leaves "a" and "b". With the new order of work, `Lines` becomes a, b, B, c, the pair "b" and "B" is found, and the exception leaves "x" and "y" in place. With `dupIgnore` and the text "b\na\nB", both ways end with "a" and "b": the sort is stable and `std::unique` keeps the first of each run, which is the line that would have been added first. With `dupAccept` equal lines all stay, in the order in which the text gives them.

I do not want to postpone `Clear` for every list. The comment on counting lines says that a game file holds millions of them, and keeping the old lines during the split would raise peak memory for callers that can never be refused. So the late `Clear` applies only when the list is sorted and set to `dupError`; otherwise it stays at the start. The refusing list does hold both sets of lines for a while, which is the price of being able to keep the old one. The exception type and its message should stay the ones that adding a duplicate gives, so I use `ListError` with the text "String list does not allow duplicates".

A test should fill a sorted `dupError` list, including an object, set a text with a duplicate, and expect `EStringListError` with the lines and the object pointer unchanged. It should then set a text without duplicates on the same list and find just the new lines, in order. Two more cases should pin down the other rules: `dupIgnore` keeps the first spelling of lines that differ only in case, and `dupAccept` keeps such lines in text order.

@@ -399,7 +399,10 @@
 }
 
 void TStringList::SetText(const std::string& S) {
-  Clear();
+  // Only a sorted list that rejects duplicates can refuse the text. It keeps its lines until the
+  // new ones are checked; any other list lets go of them at once, to save memory.
+  const bool MayRefuse = FSorted && FDuplicates == TDuplicates::dupError;
+  if (!MayRefuse) Clear();
   const char* P = S.data();
   const char* const End = P + S.size();
   // The lines counted first, so that the list is allocated once (a game file holds millions).
@@ -424,10 +427,24 @@
     }
   }
   if (FSorted) {
-    for (TItem& It : Lines) AddObject(It.S, nullptr);
-  } else {
-    FItems = std::move(Lines);
-  }
+    // Sorted as a whole instead of line by line. The sort is stable, so equal lines keep the order
+    // of the text, just as if they were added one after the other.
+    std::stable_sort(Lines.begin(), Lines.end(), [this](const TItem& A, const TItem& B) {
+      return CompareStrings(A.S, B.S) < 0;
+    });
+    if (FDuplicates != TDuplicates::dupAccept) {
+      auto Same = [this](const TItem& A, const TItem& B) { return CompareStrings(A.S, B.S) == 0; };
+      auto First = std::adjacent_find(Lines.begin(), Lines.end(), Same);
+      if (First != Lines.end()) {
+        // Thrown before Clear, so the list still has its old lines and objects.
+        if (MayRefuse) ListError("String list does not allow duplicates");
+        // dupIgnore: the first of equal lines stays.
+        Lines.erase(std::unique(First, Lines.end(), Same), Lines.end());
+      }
+    }
+  }
+  if (MayRefuse) Clear();
+  FItems = std::move(Lines);
 }
 
 bool TStringList::LoadFromFile(const std::string& FileName) {
